Once someone is signed in, the "Account & backup" sheet offers the backup choices without saying which account is connected. A person with several accounts can turn on backup for the wrong one. Show the connected account's email address above the choices and keep it current while the sheet is open. Show no such line when signed out or when the account has no email text.

The column currently receives `m_signInStep` and then `m_choices`, with nothing between them that names the account. The browser handles the sign-in, so the person may well have been logged in there under a different account than intended. The sheet is the natural place to notice that, because the next click decides where the history goes. The store already holds the answer: `CloudCredentials` has an `email` field, and the sheet already observes the credentials.

I put a `PaletteLabel` between the two widgets. An address can be longer than the column is wide, so I use `Fit::elideMiddle`, which keeps one line and preserves both the start and the end of the address. `Fit::wrap` would suit sentences better than a single long word. `PaletteLabel` always paints plain text, so an odd character in the address is not read as markup. The address is data and not interface text, so it does not go through `lookedUp`. I also add no caption such as "Signed in as", since that would need a new entry in the Czech catalogue.

The label needs to be updated later, but a new member would mean changing the class declaration. A lambda that captures the label, kept alive through `m_subscriptions`, does the job within the constructor. Order matters here, because `refresh()` fixes the sheet's height from what is visible. `ObserverList` delivers in the order of registration, so I register this observer as soon as the label is in the column, ahead of the ones that call `refresh()`. I also call the lambda once directly, for a sheet that opens already signed in. That call comes after `addWidget`, so the label has a parent by then and `setVisible(true)` cannot open it as a separate window. The comment above `refresh()` claims that it sets every changing part. That stops being true, so it has to name the exception and explain why the height is still right.

Take credentials whose `email` is `account-one`. Today the column goes straight from the hidden sign-in step to the choices, and the text `account-one` appears nowhere between them. With the label, `named` is true and `account-one` stands above the choices. If the credentials then change to `account-two`, the observer replaces the text. With absent credentials, or with an `email` of `""`, `named` is false, so the label is emptied and hidden and should take no room in the layout.

A test should stage credentials before building the sheet and find the address in a visible label, then stage another address and see the text follow. Clearing the credentials should hide the label. It should also compare the sheet's height with the layout's height for `sheetWidth` after each change, because that is what would break if the observers ran in the other order. A long address should leave the sheet's width unchanged.

@@ -79,6 +79,22 @@
     action->addStretch(1);
     step->addLayout(action);
     column->addWidget(m_signInStep);
+
+    // Names the connected account above the choices, so that nobody turns backup on for another
+    // account than the one meant. A long address is cut in the middle and keeps its start and its
+    // end. It is no interface text, so it is shown without a lookup.
+    auto *account = new PaletteLabel(Fonts::system(12), Palette::secondary, PaletteLabel::Fit::elideMiddle);
+    column->addWidget(account);
+    auto showAccount = [this, account] {
+        const std::optional<CloudCredentials> &credentials = m_cloud.credentials.get();
+        bool named = credentials && !credentials->email.empty();
+        account->setText(named ? QString::fromStdString(credentials->email) : QString());
+        account->setVisible(named);
+    };
+    // Observers run in the order they are added. This one has to stay ahead of those that run
+    // refresh(), which measures the height with the account line already shown or hidden.
+    m_subscriptions.push_back(m_cloud.credentials.observe(showAccount));
+    showAccount();
     column->addWidget(m_choices);
 
     column->addWidget(m_message);
@@ -102,9 +118,10 @@
     refresh();
 }
 
-// Sets every changing part from the store's current values, with nothing carried over from the
-// last call. The constructor calls it last because it needs all the widgets and the finished
-// layout.
+// Sets every changing part but the account line from the store's current values, with nothing
+// carried over from the last call. The account line has an observer of its own, which runs before
+// this, so the height measured here counts it. The constructor calls refresh() last because it
+// needs all the widgets and the finished layout.
 void CloudBackupSetup::refresh() {
     bool signedIn = m_cloud.credentials.get().has_value();
     bool busy = m_cloud.busy.get();
